The whole-game tests leave ordinary ways of playing unchecked. No test looks at what is stored when the player types the initials at an empty prompt. Closing the window is tried only at the first round and at an untouched prompt. Nothing shows that the reports stay the same whichever key ends the rounds, or after an earlier finished game.

Please cover those games: complete, short and overlong answers, a letter typed ahead, closes at later rounds and after unentered initials. A missing or truncated high-score file should give a plain test failure.

I start from how a game ends. At the initials prompt the answer's characters become three codes stored for place 1, and the end prompt follows. The checks on those codes belong to the `KeysOfTheRounds` tests, where keys pressed during the rounds wait in the type-ahead buffer. In the spaces test, for example, the row holds fifteen blanks before the typed `ABC`, and the codes stored are 32, 32, 32.

That is the unusual ending. The usual one is a player whose buffer is empty at the prompt and who types three letters and Enter. If the storing went wrong only for freshly typed letters, the checks on stored codes would not notice, because the letters typed in the spaces test never reach the file. I want that ending pinned down first.

The right place for it is a table of cases, since the answers differ only in their characters. Each case has the letters pressed during the first rounds, the letters typed at the prompt, the expected codes and the expected error box lines. With nothing waiting and `ABC` typed, the codes are 65, 66, 67 and there is no box. `ABCD` must give the same, because only the first three characters count, as the fifteen blanks already show.

Short answers are the other half. `code_from_char` gives 0 and raises error 5 for an empty text, so every missing character leaves a zero code and one box. For `AB` I expect the codes 65, 66, 0 and a box for line 965. For `A` the boxes come from 964 and 965, and an Enter alone gives 963, 964 and 965. The scripted host answers Yes once its script is used up, so the game goes on to the end prompt each time.

One case mixes the two sources: `A` is pressed during the first round, and `BC` is typed at the prompt. The stored codes must again be 65, 66, 67. It shows that a waiting letter and typed letters form one answer in order, which neither a purely waiting nor a purely typed answer can show.

The final steps are the same in all these games: wait for the end prompt, press a key, expect exit status 0, and compare the stored codes and the boxes. The spaces test and the waiting-Enter test already spell these steps out separately. A third copy would be a poor choice, so I put them into `check_ending` and let the two existing tests call it. It compares the number of boxes as well as their lines, so the spaces test still demands that no box appears, even one without a line number. It also requires error 5 of every box.

The end prompt itself gets a small helper, `end_at_prompt`, because the test with an earlier game needs it without the stored-code comparison. There I also check that row 25 carries `Press any key to continue`. The runtime documents that text and shows it before it waits. I search for the text within the row instead of comparing the whole row, as the column is not what this test is about. The waiting-Enter test keeps its own wait and its check that the buffer is empty, since that check has to come before the key is typed.

`place_one` needs attention before more cases rely on it. It builds its result from `file.begin() + 3` to `file.begin() + 15` without looking at the file's size. With an empty file, those iterators lie past the end and the behaviour is undefined, so a game that fails to store anything could crash the test program. With a size check it returns an empty vector, which never equals twelve expected bytes, and the comparison fails in the normal way.

Next comes closing. The present test combines two situations: a close at the initials prompt after 26 rounds, and a close at the very first wait for a key. The test name speaks of a round wait, yet only the first round is tried. A stop in the middle of the game or at the last report goes unchecked, and the last report is the most interesting one, because the high-score update comes right after it.

I split the two situations and keep the existing name for the round waits. The closes happen at rounds 1, 2, 13 and 26. For round 26, the present lines never close there, while the new ones play 25 rounds, reach the last report, close, and expect status 0, no box and no high-score file. Trying all 26 rounds would add many runs and little knowledge, so I take both ends, the second round and the middle.

There is a trap in that loop. After `play_rounds` has typed its last key, the game thread may still be marked as waiting for that same round, so `wait_for(rt::WaitState::key)` could succeed one round too early. The test would still pass, but it would not test the round it names. I therefore play one reference game first and wait until the state is `key` and the screen equals the reference report of the wanted round. Two rounds never show the same screen, because no card is dealt twice.

The close at the prompt gains one variant: `ABC` is typed and echoed, but Enter is not pressed. `read_keyboard_line` returns what was typed so far when the program stops, so a complete-looking answer exists at that moment. It must not be stored, and the file must be empty exactly as with nothing typed. `wait_for_echo` makes sure that the letters have been taken before the window closes, and with nothing typed it only waits for the line input.

The reference game in the closing test assumes that every game gives the same reports under the fixed clock. That deserves a test of its own. The generator starts from a constant state, the clock always reads the same, and `wait_for_key` takes no key, so the reports should depend neither on the key nor on the folder. I compare the 26 screens of a game played with Shift against games played with a space, Enter and `Q`. Then I finish a game with stored initials and play again in the same folder, expecting the same screens.

I do not check what the second game does with its score. It equals the stored one, and whether a tie earns a place is a rule that these tests do not state, so it would have to be checked in the game first. I also leave the bytes after the three codes alone. The score probably follows them, but I would be guessing at the layout. Every expectation I add rests on the documented runtime behaviour or on codes and box lines that the present tests already require.

@@ -1,4 +1,4 @@
-// Whole games on the headless front: 26 rounds, the reports, the scores, the end.
+// Whole games on the headless front: 26 rounds, the reports, the scores, the initials, the end.
 #include "game.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
   return round;
 }
 
+// The reports of a whole game in `folder` with `key` pressed at every round.
+std::vector<Screen> reports_of(const std::filesystem::path& folder,
+                               int key = rt::Runtime::kNoKey) {
+  test::Headless run(folder);
+  return run.play_rounds(key);
+}
+
+// Waits for the end prompt and ends the program there with a key.
+void end_at_prompt(test::Headless& run) {
+  ASSERT_TRUE(run.wait_for(rt::WaitState::end_prompt));
+  EXPECT_NE(run.row(25).find("Press any key to continue"), std::string::npos) << run.row(25);
+  run.type('x');
+  ASSERT_EQ(run.wait_for_exit(), 0);
+}
+
 TEST(WholeGame, TwentySixRoundsDealEveryCardOnceAndTheScoresGrowByTheWinnersCard) {
   test::TempFolder folder;
   test::Headless run(folder.path());
@@ -86,6 +101,27 @@
   ASSERT_EQ(run.wait_for_exit(), 0);
 }
 
+TEST(WholeGame, TheReportsDependOnNeitherTheKeysNorAnEarlierGame) {
+  test::TempFolder folder;
+  const std::vector<Screen> reports = reports_of(folder.path());
+  ASSERT_EQ(reports.size(), 26u);
+  for (const int key : {' ', '\r', 'Q'}) {
+    test::TempFolder fresh;
+    EXPECT_EQ(reports_of(fresh.path(), key), reports) << "key " << key;
+  }
+
+  test::TempFolder played;
+  {
+    test::Headless run(played.path());
+    ASSERT_EQ(run.play_rounds().size(), 26u);
+    ASSERT_TRUE(run.wait_for(rt::WaitState::line));
+    run.type_text("ABC\r");
+    end_at_prompt(run);
+  }
+  ASSERT_FALSE(test::read_file(played / "high score tovrane.dat").empty());
+  EXPECT_EQ(reports_of(played.path()), reports);
+}
+
 TEST(WholeGame, FirstReportIsExact) {
   test::TempFolder folder;
   test::Headless run(folder.path());
@@ -102,22 +138,41 @@
   EXPECT_EQ(run.wait_for_exit(), 0);
 }
 
+TEST(WholeGame, ClosingAtTheInitialsPromptLeavesTheHighScoreFileEmpty) {
+  for (const char* const typed : {"", "ABC"}) {  // never ended by Enter
+    SCOPED_TRACE(typed);
+    test::TempFolder folder;
+    test::Headless run(folder.path());
+    ASSERT_EQ(run.play_rounds().size(), 26u);
+    ASSERT_TRUE(run.wait_for(rt::WaitState::line));
+    run.type_text(typed);
+    ASSERT_TRUE(run.wait_for_echo());
+    run.close();
+    ASSERT_EQ(run.wait_for_exit(), 0);
+    // The file was created and read at the high-score update, but nothing was written.
+    EXPECT_TRUE(test::read_file(folder / "high score tovrane.dat").empty());
+  }
+}
+
 TEST(WholeGame, ClosingDuringARoundWaitEndsWithoutTouchingTheHighScoreFile) {
-  test::TempFolder folder;
-  test::Headless run(folder.path());
-  ASSERT_EQ(run.play_rounds().size(), 26u);
-  ASSERT_TRUE(run.wait_for(rt::WaitState::line));
-  run.close();
-  ASSERT_EQ(run.wait_for_exit(), 0);
-  // The file was created and read at the high-score update, but nothing was written.
-  EXPECT_TRUE(test::read_file(folder / "high score tovrane.dat").empty());
-
-  test::TempFolder early;
-  test::Headless stopped(early.path());
-  ASSERT_TRUE(stopped.wait_for(rt::WaitState::key));
-  stopped.close();
-  ASSERT_EQ(stopped.wait_for_exit(), 0);
-  EXPECT_FALSE(std::filesystem::exists(early / "high score tovrane.dat"));
+  test::TempFolder whole;
+  const std::vector<Screen> reports = reports_of(whole.path());
+  ASSERT_EQ(reports.size(), 26u);
+  for (const int round : {1, 2, 13, 26}) {
+    SCOPED_TRACE(round);
+    test::TempFolder folder;
+    test::Headless run(folder.path());
+    ASSERT_EQ(run.play_rounds(rt::Runtime::kNoKey, round - 1).size(),
+              static_cast<std::size_t>(round - 1));
+    // The wait of the round before may still be ending: the report tells which round waits.
+    ASSERT_TRUE(run.wait_until([&] {
+      return run.probe().wait_state() == rt::WaitState::key && run.screen() == reports[round - 1];
+    }));
+    run.close();
+    ASSERT_EQ(run.wait_for_exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "high score tovrane.dat"));
+    EXPECT_TRUE(run.host().boxes().empty());
+  }
 }
 
 using test::range;
@@ -165,6 +220,7 @@
 
 std::vector<uint8_t> place_one(const std::filesystem::path& folder) {
   const std::vector<uint8_t> file = test::read_file(folder / "high score tovrane.dat");
+  if (file.size() < 15) return {};  // no whole place 1: equal to no codes
   return std::vector<uint8_t>(file.begin() + 3, file.begin() + 15);  // the three initial codes
 }
 
@@ -174,6 +230,18 @@
   std::memcpy(&bytes[4], &b, 4);
   std::memcpy(&bytes[8], &c, 4);
   return bytes;
+}
+
+// Ends the game at the end prompt, then checks the codes stored for place 1 and the error boxes:
+// one for each of `lines`, all of them error 5.
+void check_ending(test::Headless& run, const std::filesystem::path& folder,
+                  const std::vector<uint8_t>& stored, const std::vector<uint32_t>& lines) {
+  end_at_prompt(run);
+  EXPECT_EQ(place_one(folder), stored);
+  const std::vector<test::RecordedBox> boxes = run.host().boxes();
+  EXPECT_EQ(boxes.size(), lines.size());
+  EXPECT_EQ(test::box_lines(boxes), lines);
+  EXPECT_EQ(test::box_errors(boxes), std::vector<uint32_t>(lines.size(), 5u));
 }
 
 TEST(KeysOfTheRounds, SpacesWaitInTheBufferAndBecomeTheFirstFifteenCharacters) {
@@ -185,11 +253,7 @@
   ASSERT_TRUE(run.wait_for_echo());
   EXPECT_EQ(run.row(1).substr(45, 18), std::string(15, ' ') + "ABC");
   run.type('\r');
-  ASSERT_TRUE(run.wait_for(rt::WaitState::end_prompt));
-  run.type('x');
-  ASSERT_EQ(run.wait_for_exit(), 0);
-  EXPECT_EQ(place_one(folder.path()), codes(32, 32, 32));
-  EXPECT_TRUE(run.host().boxes().empty());
+  check_ending(run, folder.path(), codes(32, 32, 32), {});
 }
 
 TEST(KeysOfTheRounds, AWaitingEnterEndsTheAnswerBeforeThePlayerTypes) {
@@ -211,10 +275,35 @@
     // are thrown away there, and only a key that enters the buffer ends it.
     ASSERT_TRUE(run.wait_for(rt::WaitState::end_prompt));
     EXPECT_EQ(run.probe().keys().size(), 0u);
-    run.type('x');
-    ASSERT_EQ(run.wait_for_exit(), 0);
-    EXPECT_EQ(place_one(folder.path()), c.codes);
-    EXPECT_EQ(test::box_lines(run.host().boxes()), c.boxes);
+    check_ending(run, folder.path(), c.codes, c.boxes);
+  }
+}
+
+TEST(InitialsAnswer, TheFirstThreeCharactersAreStoredAndEachMissingOneIsReported) {
+  struct Case {
+    std::string waiting;  // the keys of the first rounds; Shift for the rest
+    std::string typed;    // at the prompt, before Enter
+    std::vector<uint8_t> codes;
+    std::vector<uint32_t> boxes;
+  };
+  const Case cases[] = {
+      {"", "ABC", codes('A', 'B', 'C'), {}},
+      {"A", "BC", codes('A', 'B', 'C'), {}},
+      {"", "ABCD", codes('A', 'B', 'C'), {}},
+      {"", "AB", codes('A', 'B', 0), {965}},
+      {"", "A", codes('A', 0, 0), {964, 965}},
+      {"", "", codes(0, 0, 0), {963, 964, 965}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("waiting: " + c.waiting + ", typed: " + c.typed);
+    test::TempFolder folder;
+    test::Headless run(folder.path());
+    for (const char key : c.waiting) ASSERT_EQ(run.play_rounds(key, 1).size(), 1u);
+    const int left = 26 - static_cast<int>(c.waiting.size());
+    ASSERT_EQ(run.play_rounds(rt::Runtime::kNoKey, left).size(), static_cast<std::size_t>(left));
+    ASSERT_TRUE(run.wait_for(rt::WaitState::line));
+    run.type_text(c.typed + "\r");
+    check_ending(run, folder.path(), c.codes, c.boxes);
   }
 }
 
